The frame walker makes the same choice several times over. An offset, rotation or scale chunk is told apart by its code separately for the array it fills, its number in the transform order and its flag. CHILD against SIBLING is decided once for the sink node and again for its depth. Those answers have to agree, yet nothing ties them together, and the transform numbers are bare literals. Make each of these choices in one place, with the transforms known by name. Frames read, order, flags, sink calls and depth checks must stay as they are.

The weakness I want to remove is repeated selection. In the case shared by `FrameOffset`, `FrameRotation` and `FrameScale`, three conditional chains in a row test `head.code`. The first picks the target array, the second picks a number from 1 to 3 for `transformChunk`, and the third picks the flag to set. Each chain is correct today, but they are correct independently of one another.

That matters because a slip in one chain would compile without complaint. If the second chain swapped 2 and 3, the vector would still land in the right array and the right flag would still be set, while the frame would record a wrong order for its transforms. A load that shows only values would look fine, and the mistake would appear only where `transformOrder` is used, which is probably when the file is written again.

The numbers themselves are the second half of the problem. `transformChunk` takes a `std::uint8_t`, and the matrix case passes a bare 0. To learn what 0 means, one has to look at the position of `frame.hasMatrix` in the local `has` array. The function also leaves the flag to its caller, so every caller must first place the chunk in the order and then remember to set the matching flag, in that sequence. Setting the flag first would make the function return early and leave the order untouched.

The tree bookkeeping has the same shape. `Level` holds `siblingParentItem` and `frameItem` as nodes, and `frameDepth` and `siblingParentDepth` as their depths, four separate fields for two things. `onChunk` chooses between the depths with one conditional on `sibling` and between the nodes with another, and `enterFrame` then repeats the pair of choices for the nested level with `child`. A node and its depth are one fact about one place in the tree, so I want them to travel together.

For the transforms I introduce a scoped enum, `Transform`, whose enumerators follow the numbering that the order already uses: matrix, offset, rotation, scale. Beside it stands `kTransformRead`, an array of pointers to the four `bool` members of `Frame`, indexed by the same numbers. The function that keeps the order, now `markRead`, uses the array to test whether the chunk was met before, to count how many transforms the frame already has, and to set the flag at the end.

Moving the flag into `markRead` is the part I care about most. Placing a chunk in the order and marking it as read become one operation, so a caller can no longer do one without the other or do them in the wrong sequence. When the flag is already true the function returns at once, which leaves it true, and that is the same state the present code reaches by assigning `true` again. The old guard `which >= 4` goes too, because the callers pass named enumerators and there are four of them.

The three vector chunks then share `readVector`, which receives the enumerator and the target array together from the `case` label. I considered a lookup table from chunk code to a pointer to the array member, but the `switch` already does that dispatch, and a table would need a search on top of it. Naming the transform and the array side by side on one line at each label is shorter, and a wrong pairing is easy to spot there.

I keep the local buffer `v` in `readVector` rather than reading straight into the frame. The present code copies into the target only after `readFloatRecord` succeeds, so a failed read does not touch the frame's array, and I want that to hold regardless of what a failed read leaves in its output. `readVector` returns a `bool`, so its cases still return `failed()` on a failed read, exactly as the matrix case does.

For the tree I add a small struct, `TreePlace`, with a node and its depth. `Level` then has `siblingParent` and `own`. `onChunk` picks one place with one conditional and derives both the depth check and the `parent` node from it. `enterFrame` takes that place, builds the nested frame's own place from the new node and `parent.depth + 1`, and lets the nested `siblingParent` be that same place for a CHILD or the inherited one for a SIBLING.

A concrete transform case shows that the order logic is unchanged. A new `Frame` starts with `transformOrder` 0, 1, 2, 3. Suppose the file gives the rotation first and then the offset. Under the present lines the rotation is number 2 with no transforms read, so it moves to the front and the order becomes 2, 0, 1, 3. The offset is number 1 with one transform read, so it goes to index 1 and the order becomes 2, 1, 0, 3. Under the new lines `Transform::Rotation` and `Transform::Offset` have the values 2 and 1, the counts are again 0 and 1, and the result is the same.

A depth case works the same way. Take a frame whose own node is at depth 4 and whose sibling parent is at depth 2. For a CHILD, the present code computes depth 5 and asks `admitsDepth` about 5 plus `kLevelsBelowFrameNode`, which is 8, and both nested depths become 5. For a SIBLING it computes 3, asks about 6, and the nested frame gets depth 3 with a sibling parent still at 2. With `TreePlace` the chosen depth is 4 or 2, one is added in the same unsigned arithmetic, and the same limits and nested depths come out.

The root needs a matching adjustment in `readFrame`. There both nodes are `frameItem` and both depths are 1, which becomes a single chained assignment of one place to both members. The sequence around the depth check also has to stay: a refused depth returns `Failed` before `r.enterChunk(head)` runs, so the refused chunk is not put on the reader's chain. I leave that check where it is.

Nothing outside this file should need to follow. The types and the array sit in the unnamed namespace, `Level` belongs to `FrameWalker`, and the `end` and `nestedEnd` members that the nesting driver relies on keep their names and types. The top-level walker calls `readFrame` with an end offset and a node, and that signature does not move.

A test should pin what could drift in such a rewrite. One frame with its scale, matrix and offset chunks in that order, followed by a second scale chunk, should give the order 3, 0, 1, 2, three flags set, the rotation flag clear, and the values of the second scale chunk. A second test could use a recording sink on a frame with a CHILD that holds a SIBLING, and check that the SIBLING's node hangs under the CHILD's node and that `depthRefusal` is asked for one level more the second time. Both should pass on the present code as well, since the behaviour is meant to be identical.

@@ -16,15 +16,26 @@
 // Below a frame's node its chunks, a mesh's chunks and a list's elements: three levels more.
 constexpr std::size_t kLevelsBelowFrameNode = 3;
 
+// A frame's transform chunks, numbered as Frame::transformOrder numbers them.
+enum class Transform : std::uint8_t { Matrix, Offset, Rotation, Scale };
+
+// Whether a frame has had each of them, by the same numbers.
+constexpr bool Frame::*kTransformRead[] = {&Frame::hasMatrix, &Frame::hasOffset,
+                                           &Frame::hasRotation, &Frame::hasScale};
+
+// A node that other nodes hang under, with its depth in the tree.
+struct TreePlace {
+  SinkNode item;
+  std::uint32_t depth;
+};
+
 struct FrameWalker {
   struct Level {
-    std::uint32_t end;           // end of the chunk holding this frame
-    std::uint32_t nestedEnd;     // end of the CHILD or SIBLING chunk being walked below
-    std::int32_t index;          // its row
-    SinkNode siblingParentItem;  // where this frame's SIBLING nodes go
-    SinkNode frameItem;          // where its other nodes go; named at its END
-    std::uint32_t frameDepth;    // tree depths of frameItem and siblingParentItem
-    std::uint32_t siblingParentDepth;
+    std::uint32_t end;         // end of the chunk holding this frame
+    std::uint32_t nestedEnd;   // end of the CHILD or SIBLING chunk being walked below
+    std::int32_t index;        // its row
+    TreePlace siblingParent;   // where this frame's SIBLING nodes go
+    TreePlace own;             // where its other nodes go; named at its END
     std::uint32_t chainDepth;  // the chunk holding this frame, in the reader's chain
     bool named;
   };
@@ -45,18 +56,19 @@
     return frame;
   }
 
-  // A transform chunk met for the first time takes the next place in the frame's order, those
-  // after it moving down one.
-  static void transformChunk(Frame& frame, std::uint8_t which) {
-    const bool has[4] = {frame.hasMatrix, frame.hasOffset, frame.hasRotation, frame.hasScale};
-    if (which >= 4 || has[which]) return;
+  // A transform chunk was read. Met for the first time, it takes the next place in the frame's
+  // order, those after it moving down one, and its flag is set.
+  static void markRead(Frame& frame, Transform which) {
+    const auto number = static_cast<std::uint8_t>(which);
+    if (frame.*kTransformRead[number]) return;
     std::size_t next = 0;
-    for (const bool h : has) next += h ? 1 : 0;
+    for (const auto read : kTransformRead) next += frame.*read ? 1 : 0;
     auto& order = frame.transformOrder;
     std::size_t at = next;
-    while (at < order.size() && order[at] != which) ++at;
+    while (at < order.size() && order[at] != number) ++at;
     for (; at > next && at < order.size(); --at) order[at] = order[at - 1];
-    order[next] = which;
+    order[next] = number;
+    frame.*kTransformRead[number] = true;
   }
 
   Frame& frameOf(const Level& level) {
@@ -66,18 +78,17 @@
   void onEnd(Level& level, const ChunkHead& head) {
     if (r.sink == nullptr) return;
     const char* frameName = level.named ? frameOf(level).name : "";
-    r.sink->end(level.frameItem, head, EndKind::Frame, frameName);
-    r.sink->frameNamed(level.frameItem, r.chunkAt(level.chainDepth), level.chainDepth == 0,
+    r.sink->end(level.own.item, head, EndKind::Frame, frameName);
+    r.sink->frameNamed(level.own.item, r.chunkAt(level.chainDepth), level.chainDepth == 0,
                        frameName);
   }
 
   // A CHILD or SIBLING chunk: a new frame row, walked as the nested level.
-  NestedStep enterFrame(Level& level, const ChunkHead& head, Level& nested, SinkNode parent,
-                        std::size_t depth) {
+  NestedStep enterFrame(Level& level, const ChunkHead& head, Level& nested, TreePlace parent) {
     const bool child = head.code == chunk::FrameChild;
     Frame& frame = frameOf(level);
     const SinkNode node =
-        r.tellStart(parent, head, RecordStart::Kind::Frame, 0, r.model.frames.count());
+        r.tellStart(parent.item, head, RecordStart::Kind::Frame, 0, r.model.frames.count());
     nested.end = head.end;
     Frame* added = addFrame(child ? level.index : frame.parentIndex, nested.index);
     if (added == nullptr) {
@@ -86,24 +97,33 @@
     }
     added->heldBy = level.index;
     added->afterMeshes = static_cast<std::int32_t>(frame.meshes.count());
-    nested.siblingParentItem = child ? node : level.siblingParentItem;
-    nested.frameItem = node;
-    nested.frameDepth = static_cast<std::uint32_t>(depth);
-    nested.siblingParentDepth =
-        child ? static_cast<std::uint32_t>(depth) : level.siblingParentDepth;
+    nested.own = {node, parent.depth + 1};
+    nested.siblingParent = child ? nested.own : level.siblingParent;
     nested.chainDepth = static_cast<std::uint32_t>(r.pathDepth() - 1);
     nested.named = false;
     return NestedStep::Nested;
   }
 
+  // A transform chunk of three floats, the frame's offset, rotation or scale, read into
+  // `target`, which stays as it was where the read fails.
+  bool readVector(const ChunkHead& head, SinkNode parent, Frame& frame, Transform which,
+                  float (&target)[3]) {
+    float v[layout::kVector.size / sizeof(float)];
+    if (!r.readFloatRecord<layout::kVector>(head, v, chunkNameOf(head.code))) return false;
+    std::memcpy(target, v, sizeof v);
+    markRead(frame, which);
+    r.tell(parent, head, ChunkValue::vector(v));
+    return true;
+  }
+
   NestedStep onChunk(Level& level, const ChunkHead& head, Level& nested) {
     const bool sibling = head.code == chunk::FrameSibling;
-    const std::size_t depth = (sibling ? level.siblingParentDepth : level.frameDepth) + 1;
+    const TreePlace place = sibling ? level.siblingParent : level.own;
     if ((head.code == chunk::FrameChild || sibling) &&
-        !r.admitsDepth(depth + kLevelsBelowFrameNode, head, "frames")) {
+        !r.admitsDepth(place.depth + 1 + kLevelsBelowFrameNode, head, "frames")) {
       return NestedStep::Failed;
     }
-    const SinkNode parent = sibling ? level.siblingParentItem : level.frameItem;
+    const SinkNode parent = place.item;
     r.enterChunk(head);
     Frame& frame = frameOf(level);
     auto failed = [&] {
@@ -123,8 +143,7 @@
       }
       case chunk::FrameMatrix:  // Frame Matrix: a whole matrix, whatever the length says
         if (!r.readFloatRecord<layout::kMatrix>(head, frame.matrix, "matrix")) return failed();
-        transformChunk(frame, 0);
-        frame.hasMatrix = true;
+        markRead(frame, Transform::Matrix);
         r.tell(parent, head);
         return NestedStep::Handled;
       case chunk::FrameMesh: {
@@ -135,25 +154,16 @@
       }
       case chunk::FrameChild:    // Frame CHILD: a frame whose parent is this one
       case chunk::FrameSibling:  // Frame SIBLING: a frame with this one's parent, shown beside it
-        return enterFrame(level, head, nested, parent, depth);
+        return enterFrame(level, head, nested, place);
       case chunk::FrameOffset:
+        if (!readVector(head, parent, frame, Transform::Offset, frame.offset)) return failed();
+        return NestedStep::Handled;
       case chunk::FrameRotation:  // Frame Rotation, in radians
-      case chunk::FrameScale: {
-        float v[layout::kVector.size / sizeof(float)];
-        if (!r.readFloatRecord<layout::kVector>(head, v, chunkNameOf(head.code))) return failed();
-        float* target = head.code == chunk::FrameOffset     ? frame.offset
-                        : head.code == chunk::FrameRotation ? frame.rotation
-                                                            : frame.scale;
-        std::memcpy(target, v, sizeof v);
-        transformChunk(frame, static_cast<std::uint8_t>(head.code == chunk::FrameOffset     ? 1
-                                                        : head.code == chunk::FrameRotation ? 2
-                                                                                            : 3));
-        (head.code == chunk::FrameOffset     ? frame.hasOffset
-         : head.code == chunk::FrameRotation ? frame.hasRotation
-                                             : frame.hasScale) = true;
-        r.tell(parent, head, ChunkValue::vector(v));
+        if (!readVector(head, parent, frame, Transform::Rotation, frame.rotation)) return failed();
         return NestedStep::Handled;
-      }
+      case chunk::FrameScale:
+        if (!readVector(head, parent, frame, Transform::Scale, frame.scale)) return failed();
+        return NestedStep::Handled;
       default:  // every other code: its name, payload passed over
         r.tell(parent, head);
         return NestedStep::Handled;
@@ -169,8 +179,7 @@
   root.end = end;
   if (walker.addFrame(-1, root.index) == nullptr) return outOfMemory("a frame");
   // The root frame's node is a Frame ROOT node, one level below the "Frames" root.
-  root.siblingParentItem = root.frameItem = frameItem;
-  root.frameDepth = root.siblingParentDepth = 1;
+  root.siblingParent = root.own = {frameItem, 1};
   root.chainDepth = static_cast<std::uint32_t>(pathDepth() - 1);
   return walkNested(*this, walker, root);
 }
